When a step's arguments are refused, the error is only the step's usage line. For `read A then read B 0` it does not say which of the two reads is wrong, or that the COUNT of 0 is the cause. A bad or missing value for `--every` or `--times`, too few arguments and a surplus argument all look the same.

Usage errors should also give the reason, quoting the refused value or surplus argument, and the step's position when there are several. They should still begin with today's text, and what is accepted must not change.

`CheckStep` has two exits that set `*error` to "usage: " followed by `form.usage`. One is taken when a poll's options cannot be read, the other when the number of positional arguments or the COUNT is wrong. At both points the code has just established exactly what is wrong, and then it drops that knowledge.

The second exit loses the most, because one condition joins three different faults with `||`: fewer arguments than `form.fewest`, more than `form.most`, and a second argument that `TakeCount` refuses. On the poll side, `TakePollArguments` returns a bare `false` both when an option has no value after it and when `TakeNumber` refuses the value.

The position is missing as well. `PlanSteps` checks the steps in a range-based loop and passes only the step and `error`, so `CheckStep` cannot know whether it is looking at the first step or the third. If two steps have the same name, their usage errors are identical.

Take first "read" with the arguments `A then read B 0`. The split gives two reads, and the second has the positional arguments B and 0. `TakeCount` refuses 0 because its range starts at 1, so today the error is "usage: " and read's usage line. With the new code the same text is followed by ` (step 2: COUNT takes a whole number from 1 to 4096, not "0")`, where 4096 is the documented upper limit for COUNT.

For a single poll with `A --every 90000000`, the value is above `kMaxEveryMs`, which works out to 86400000. Today that also gives the bare usage line. The new code appends ` (--every takes a whole number from 0 to 86400000, not "90000000")`, without a step number, since there is only one step. With `A --every` and nothing after it, the reason is `no value after --every`.

`TakePollArguments` is declared in the header with two parameters and a plain `bool`, so I leave its signature alone. Its loop moves into an internal `SplitPollArguments` that also fills a reason, and `TakePollArguments` calls it and discards the reason. A caller of the public function gets the same result and the same contents in `poll`, including the values already stored when a later option fails.

The alternative would be to keep the loop where it is and have `CheckStep` go over the arguments a second time after a failure to find the cause. That would duplicate the rules for the two options, and the copies could drift apart. A single loop that knows the option, the limit and the value at the moment of refusal cannot disagree with itself.

I put the reason in parentheses after the usage line instead of replacing that line. The usage still shows the right form, and anything that recognises the error by its beginning continues to do so. A comparison against the complete text would notice the difference, and that is the one effect a caller of `PlanSteps` has to expect. The "unknown step" error already names the word it refuses, so I leave it as it is.

In the tail of `CheckStep` the joined condition becomes a chain of three branches in the same order, with success as the final `else`. The order matters for the surplus case: `positional[form.most]` is read only after `positional.size() > form.most` has been found true, so the index is valid. It names the first argument beyond the limit, which is where the user should look. COUNT is still checked only when there are exactly two positional arguments and the step's form takes a count.

The upper limit for `--times` is `LONG_MAX`, so its message prints whatever that is on the platform, and the number differs between 64-bit Linux and Windows. I accept a long number there because it is the limit that `TakeNumber` really applies. Leaving it out would give a poor explanation for a value that is refused only for being too large. Refused values are quoted, so an empty argument shows up as `""` instead of vanishing.

The step number counts from 1 and appears only when the split gives more than one step. For that, the loop in `PlanSteps` needs an index, and it builds the "step 2: " text before it calls `CheckStep`. Checking still stops at the first faulty step, so `*error` holds one reason even when several steps are wrong. The comment at the top of the file has to name the new helper and mention the reason.

Tests should pin one case per reason: too few arguments, a surplus argument, a COUNT of 0, an option without a value, and an `--every` above the limit. Each should check that the error still begins with "usage: " as well as the appended reason. One test should use two reads with the fault in the second and expect "step 2", and another should use a lone step and expect no number. For `TakePollArguments`, a value of 0 should still pass for both options, and a trailing `--times` should still return false.

@@ -2,8 +2,9 @@
  * Splits one invocation into steps at each "then", then checks each step's name and argument shape
  * against the command table before the channel opens. PlanSteps adds arguments to the last step
  * until a "then" starts the next one. CheckStep finds the command and sets step.command. For poll
- * steps it also removes --every and --times through TakePollArguments, and then it checks the
- * number of positional arguments and the COUNT.
+ * steps it also removes --every and --times through SplitPollArguments, and then it checks the
+ * number of positional arguments and the COUNT. A usage error is the step's usage line with the
+ * reason in parentheses after it.
  */
 #include "step_plan.h"
 
@@ -17,7 +18,43 @@
 // One day in milliseconds, the largest --every accepted.
 constexpr long kMaxEveryMs = 24L * 60 * 60 * 1000;
 
-bool CheckStep(Step& step, std::string* error) {
+// Why text was refused. Example: COUNT takes a whole number from 1 to 4096, not "0".
+std::string NotInRange(const std::string& what, long low, long high, const std::string& text) {
+    return what + " takes a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not \"" + text + "\"";
+}
+
+// place: "step 2: " when there are several steps, else empty.
+std::string UsageError(const StepForm& form, const std::string& place, const std::string& reason) {
+    return std::string("usage: ") + form.usage + " (" + place + reason + ")";
+}
+
+// TakePollArguments, with the *reason when it fails.
+bool SplitPollArguments(const Arguments& arguments, PollArguments* poll, std::string* reason) {
+    poll->positional.clear();
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        const bool every = option == "--every";
+        if (!every && option != "--times") {
+            poll->positional.push_back(option);
+            continue;
+        }
+        if (i + 1 >= arguments.size()) {
+            *reason = "no value after " + option;
+            return false;
+        }
+        // A value of 0 passes for both.
+        const std::string& value = arguments[++i];
+        const long most = every ? kMaxEveryMs : LONG_MAX;
+        if (!TakeNumber(value, 0, most, every ? &poll->every_ms : &poll->times)) {
+            *reason = NotInRange(option, 0, most, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckStep(Step& step, const std::string& place, std::string* error) {
     const Command* command = FindCommand(step.name);
     if (command == nullptr || command->step.run == nullptr) {
         *error = "unknown step " + step.name;
@@ -28,8 +65,10 @@
     PollArguments poll;
     // Set to every argument up front, so steps that are not polled check all of them.
     poll.positional = step.arguments;
-    if (form.operands == Operands::kPolled && !TakePollArguments(step.arguments, &poll)) {
-        *error = std::string("usage: ") + form.usage;
+    std::string reason;
+    if (form.operands == Operands::kPolled &&
+        !SplitPollArguments(step.arguments, &poll, &reason)) {
+        *error = UsageError(form, place, reason);
         return false;
     }
     const Arguments& positional = poll.positional;
@@ -47,12 +86,18 @@
         form.operands == Operands::kAddressCount || form.operands == Operands::kPolled;
     // COUNT is checked only when exactly two positional arguments are given. Example: "read A 0"
     // fails, since TakeCount accepts 1 up to kMaxCount.
-    if (positional.size() < form.fewest || positional.size() > form.most ||
-        (counted && positional.size() == 2 && !TakeCount(positional[1], &count))) {
-        *error = std::string("usage: ") + form.usage;
-        return false;
+    if (positional.size() < form.fewest) {
+        reason = "too few arguments: " + std::to_string(positional.size()) + " given, at least " +
+                 std::to_string(form.fewest) + " needed";
+    } else if (positional.size() > form.most) {
+        reason = "unexpected argument \"" + positional[form.most] + "\"";
+    } else if (counted && positional.size() == 2 && !TakeCount(positional[1], &count)) {
+        reason = NotInRange("COUNT", 1, kMaxCount, positional[1]);
+    } else {
+        return true;
     }
-    return true;
+    *error = UsageError(form, place, reason);
+    return false;
 }
 
 }  // namespace
@@ -65,21 +110,8 @@
 }
 
 bool TakePollArguments(const Arguments& arguments, PollArguments* poll) {
-    poll->positional.clear();
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const bool every = arguments[i] == "--every";
-        if (!every && arguments[i] != "--times") {
-            poll->positional.push_back(arguments[i]);
-            continue;
-        }
-        // A --every or --times with no value after it fails. A value of 0 passes for both.
-        if (i + 1 >= arguments.size()) return false;
-        const std::string& value = arguments[++i];
-        if (!TakeNumber(value, 0, every ? kMaxEveryMs : LONG_MAX,
-                        every ? &poll->every_ms : &poll->times))
-            return false;
-    }
-    return true;
+    std::string reason;  // not passed on: the caller learns only that it failed
+    return SplitPollArguments(arguments, poll, &reason);
 }
 
 bool PlanSteps(const std::string& first, const Arguments& arguments, std::vector<Step>* steps,
@@ -100,8 +132,11 @@
     }
     // Checked only after the split, so a mistyped later step is reported before the earlier ones
     // are prepared.
-    for (Step& step : *steps)
-        if (!CheckStep(step, error)) return false;
+    for (size_t i = 0; i < steps->size(); ++i) {
+        const std::string place =
+            steps->size() > 1 ? "step " + std::to_string(i + 1) + ": " : std::string();
+        if (!CheckStep((*steps)[i], place, error)) return false;
+    }
     return true;
 }
 
